The tests for the seams and for `ResetClientState` have fallen behind the state they guard. Nothing draws from the secure random source, and no test shows that installing the default seams takes out the fake generator, secure source and message box. The reset test ignores most of the session record, the login-retry start, the reconnect state, the added contacts and the run flags. It also checks for a closed socket that it never opened. Please cover these, and check the whole resend table, so that a leak between tests shows up where it starts.

`ResetClientState` promises to put every piece of the client's process-wide state back to its start value, and `TestSeams` relies on that promise whenever it is constructed. If the reset misses a field, the damage appears in some unrelated test that runs later and finds a leftover. The test of the reset is the one place where such a fault can be caught near its cause, so it has to name the fields that exist today.

It does not do so for the session record. Before the reset it sets `Uin`, `Password` and `SeqNum1`, and afterwards it checks those same three. `SessionRecord` also holds `Reserved`, `SessionId`, `Command`, `SeqNum2` and `Parameters`. A reset that left `SessionId` at 8 would pass at present. With the new lines, `SessionId` is 8 before the call and must be 0 after it, so the same fault fails the test.

The reliability counters have the same gap. The checks end at `LoginRetryRefusals`, while `ReliabilityState` also keeps `LoginRetryStarted`, `ReconnectCountdown` and `ReconnectAttempts`. A countdown that survives is the worst of these, because the clock tick runs a due reconnect, and a later test could then see a login it never asked for. I give each of the three a non-zero value and expect zero. I also ask `ReconnectPending()`, since that is the question the rest of the program asks.

The socket check is weak for a different reason. The test expects the attached socket to be in `UnconnectedState` after the reset, but the lines that prepare the transport only fill in `ServerAddress` and `ServerPort`. Nothing there opens the socket. It is therefore probably unconnected before the call as well, and the check passes even if the reset never closes anything.

I bind the socket first, to the loopback address with port 0, so that the system picks a free port and test programs running in parallel cannot collide. The test asserts `BoundState` before the reset, which makes the later `UnconnectedState` a real transition. I also keep the pointer and compare it afterwards. The pointer is asserted to be non-null at the start, so this comparison includes the old null check and additionally shows that the same socket stays attached.

The flags need more care, because the start value of `GeneratedContactsUsed` is not stated where it is declared. Guessing true or false would tie the test to an assumption. Instead I read the value right after `TestSeams` has reset everything, then run the reset twice, once with the flags cleared and once with them set. Both passes must end at the value that was read.

This also catches a reset that ignores the flag altogether. Suppose the value read is true. In the first pass the flag is set to false, and a reset that skips it leaves it false, so the comparison fails. If the value read is false, the second pass fails in the same way. One of the two passes always changes the flag, whichever way it starts.

`ServerChosenForRun` and `SessionWanted` go through the same loop with a fixed expectation of false, because their meaning fixes it: no server was given, and no user has logged in. `AddedContacts` belongs there too, since it decides together with `GeneratedContactsUsed` what a login announces. It receives two numbers in each pass and must be empty afterwards.

The resend table has 65536 entries of four fields each, and checking a single entry says little about the others. I mark one field in each of four entries: the packet in entry 0, the attempts in entry 1, the command in entry 32768 and the serial in the last entry. Entry 32768 is where a signed 16-bit sequence number turns negative, which makes it a likely place for an indexing mistake. The count of used entries must be 4 before the reset and 0 after it. Counting gives one failure message at most, where an expectation per entry could print thousands.

The secure source is the other large gap. The comment at the top speaks of a single random source, yet `Seams` has `secureRandom` beside `nextRandom`, and it supplies the numbers that let a datagram pass for the session's. The two must not be mixed up. With a scripted secure seam of 0.0, 0.25 and 0.75, `SecureRandom()` has to return exactly those values. The next `NextRandom()` must then still return 0.5, the one draw scripted for the generator. If the secure calls had consumed that draw, it would return the fallback of 0.1.

With the real functions in place, I seed the generator with 32647.25 and record four draws. I then seed it again with the same value and take a secure draw before each generator draw. The generator must repeat its four numbers, so the secure source does not advance its state. The secure draws of two such runs must differ, so they do not follow the seed. A chance match of all four numbers is too unlikely to matter.

Secure draws cannot be repeated, so a tight statistical bound would fail now and then. I check the interval strictly for 1000 draws, and the spread only by asking for one draw below 0.1 and one above 0.9. A fair source misses one of these tenths with a probability of 0.9 to the power of 1000, which is below 1e-45. I make no claim about what `SecureRandom` does with a faked draw outside the interval, because its declaration promises nothing there.

The last gap is `InstallDefaultSeams` itself. Several tests call it to get rid of fakes, so a seam it forgets would leave them running on a recorder without any notice. The new test starts with recorders in place, installs the defaults and then uses the seed, draw, secure draw and message box seams. All the recorders must stay silent. The default message box writes to standard error, so this test prints a short text there, and the text says that it belongs there.

I considered turning the reset test into a table of pieces, each with a function that changes it and one that checks it. That would guarantee the pairing, but the failure messages would lose the field name and the value that `EXPECT_EQ` prints now. Extending the existing list keeps those messages. The comment above the list still asks for a changed value and a check for each new piece, and it now also says where the contacts, the flags and the whole table are covered. The only new header is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checks the number helpers, the clock and random source behind seams, and the two calls that fill
-// or clear the client's global state. Time and random draws are reached through seams, which a
+// Checks the number helpers, the clock and both random sources behind seams, and the two calls that
+// fill or clear the client's global state. Time and random draws are reached through seams, which a
 // test fills with the real functions by InstallDefaultSeams or with fakes by TestSeams.
 // ApplyDefaults ties these together: it seeds the generator from the clock, then draws the contact
 // list from it. Since the state is global, the tests set whatever they depend on before the call
@@ -170,6 +171,33 @@
     }
 }
 
+// Starts with a recorder in each seam beside the two clock ones, installs the defaults and then
+// uses those seams: a recorder that still hears anything was not replaced.
+TEST(DefaultSeams, InstallingThemTakesTheRecordersOut)
+{
+    TestSeams fakes;
+    fakes.draws = {0.5};
+    int secureDraws = 0;
+    seams.secureRandom = [&] {
+        ++secureDraws;
+        return 0.5;
+    };
+
+    InstallDefaultSeams();
+    seams.seedRandom(1234.5);
+    seams.nextRandom();
+    seams.secureRandom();
+    MessageBoxRequest request;
+    request.prompt = QStringLiteral("This text belongs on standard error.");
+    request.title = QStringLiteral("Default seams");
+    seams.messageBox(request);
+
+    EXPECT_TRUE(fakes.seeds.empty());
+    EXPECT_EQ(fakes.draws.size(), 1U);
+    EXPECT_EQ(secureDraws, 0);
+    EXPECT_TRUE(fakes.boxes.empty());
+}
+
 TEST(Generator, SameSeedSameSequenceAndSeedsNearbyDiffer)
 {
     InstallDefaultSeams();
@@ -235,6 +263,68 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
+}
+
+TEST(SecureSource, DrawsComeFromItsOwnSeam)
+{
+    TestSeams fakes;
+    fakes.draws = {0.5};
+    // Unlike the one scripted draw, so it shows when that draw was used up too early.
+    fakes.fallbackDraw = 0.1;
+    const std::array<double, 3> scripted = {0.0, 0.25, 0.75};
+    std::size_t asked = 0;
+    seams.secureRandom = [&] { return scripted.at(asked++); };
+
+    for (const double expected : scripted) {
+        EXPECT_EQ(SecureRandom(), expected);
+    }
+    EXPECT_EQ(asked, scripted.size());
+
+    // The generator still has its own draw, and taking it does not ask the secure source.
+    EXPECT_EQ(NextRandom(), 0.5);
+    EXPECT_EQ(asked, scripted.size());
+    EXPECT_TRUE(fakes.seeds.empty());
+}
+
+TEST(SecureSource, RealDrawsReachBothEndsOfTheUnitInterval)
+{
+    InstallDefaultSeams();
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = SecureRandom();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // No seed fixes these draws, so the bounds are wide: a fair source misses one of the outer
+    // tenths 1000 times in a row with a probability below 1e-45.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+}
+
+TEST(SecureSource, NeitherFollowsNorMovesTheSeededGenerator)
+{
+    InstallDefaultSeams();
+    constexpr double SEED = 32647.25;
+    std::array<double, 4> alone{};
+    seams.seedRandom(SEED);
+    for (double& v : alone) {
+        v = seams.nextRandom();
+    }
+
+    std::array<std::array<double, 4>, 2> secure{};
+    for (std::array<double, 4>& run : secure) {
+        seams.seedRandom(SEED);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = seams.secureRandom();
+            // The secure draw in between must not advance the generator.
+            EXPECT_EQ(seams.nextRandom(), alone[i]) << i;
+        }
+    }
+    // The same seed twice, and still other numbers.
+    EXPECT_NE(secure[0], secure[1]);
 }
 
 TEST(ApplyDefaults, FillsSettingsAndElevenContactsInRange)
@@ -298,14 +388,65 @@
     EXPECT_GT(seen.size(), 11U);
 }
 
+TEST(ResetClientState, FlagsAndAddedContactsEndTheSameWhicheverWayTheyStood)
+{
+    TestSeams fakes;
+    // The fixture has just reset the state, so this is the start value. One of the two rounds
+    // below changes it, and a reset that passes the flag over fails in that round.
+    const bool generatedAtStart = GeneratedContactsUsed;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+        GeneratedContactsUsed = before;
+        ServerChosenForRun = before;
+        Reliability.SessionWanted = before;
+        AddedContacts = {123456, 654321};
+
+        ResetClientState();
+
+        EXPECT_EQ(GeneratedContactsUsed, generatedAtStart);
+        EXPECT_FALSE(ServerChosenForRun);
+        EXPECT_FALSE(Reliability.SessionWanted);
+        EXPECT_TRUE(AddedContacts.empty());
+    }
+}
+
+TEST(ResetClientState, EmptiesTheResendTableFromEndToEnd)
+{
+    TestSeams fakes;
+    // Counted rather than checked one by one, so a failure prints one line and not thousands.
+    const auto usedEntries = [] {
+        return std::count_if(Reliability.ResendTable.begin(), Reliability.ResendTable.end(),
+                             [](const ResendEntry& entry) {
+                                 return !entry.Packet.empty() || entry.Attempts != 0 ||
+                                        entry.Command != 0 || entry.Serial != 0;
+                             });
+    };
+    // A different field in each entry. 32768 is where a 16-bit sequence number turns negative.
+    Reliability.ResendTable[0].Packet = "first";
+    Reliability.ResendTable[1].Attempts = 2;
+    Reliability.ResendTable[32768].Command = 1000;
+    Reliability.ResendTable[ResendEntries::SIZE - 1].Serial = 9;
+    ASSERT_EQ(usedEntries(), 4);
+
+    ResetClientState();
+
+    EXPECT_EQ(usedEntries(), 0);
+}
+
 // Gives the global state values unlike its defaults, calls the reset once and then checks each
 // piece. A new piece of state needs both a changed value before the call and a check after it.
+// The flags, the added contacts and the resend table as a whole have the two tests above.
 TEST(ResetClientState, PutsEveryPieceOfStateBack)
 {
     TestSeams fakes;
     Session.Uin = 5;
     Session.Password = "secret";
     Session.SeqNum1 = 9;
+    Session.Reserved = 6;
+    Session.SessionId = 8;
+    Session.Command = 1000;
+    Session.SeqNum2 = 10;
+    Session.Parameters = "0A0B";
     ConnectionState = Connected;
     ServerHost = QStringLiteral("elsewhere");
     ServerPort = 1;
@@ -328,8 +469,17 @@
     Reliability.NewestAcknowledged = 300;
     Reliability.LoginRetryCountdown = 20;
     Reliability.LoginRetryRefusals = 2;
+    Reliability.LoginRetryStarted = 380;
+    Reliability.ReconnectCountdown = 40;
+    Reliability.ReconnectAttempts = 3;
     Transport.ServerAddress = QHostAddress(QHostAddress::LocalHost);
     Transport.ServerPort = 4000;
+    // Bound to any free port, since a socket that was never open would pass the check for a closed
+    // one whatever the reset does.
+    QUdpSocket* const attached = AttachedUdpSocket();
+    ASSERT_NE(attached, nullptr);
+    ASSERT_TRUE(attached->bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_EQ(attached->state(), QAbstractSocket::BoundState);
     // The process id in the name keeps test programs running at the same time from writing to the
     // same file.
     const QString tracePath = QDir::temp().filePath(
@@ -342,6 +492,11 @@
     EXPECT_EQ(Session.Uin, 0);
     EXPECT_TRUE(Session.Password.empty());
     EXPECT_EQ(Session.SeqNum1, 0);
+    EXPECT_EQ(Session.Reserved, 0);
+    EXPECT_EQ(Session.SessionId, 0);
+    EXPECT_EQ(Session.Command, 0);
+    EXPECT_EQ(Session.SeqNum2, 0);
+    EXPECT_TRUE(Session.Parameters.empty());
     EXPECT_EQ(ConnectionState, Disconnected);
     EXPECT_EQ(ServerHost, QStringLiteral("localhost"));
     EXPECT_EQ(ServerPort, 4000);
@@ -372,13 +527,17 @@
     EXPECT_EQ(Reliability.NewestAcknowledged, 0U);
     EXPECT_EQ(Reliability.LoginRetryCountdown, 0);
     EXPECT_EQ(Reliability.LoginRetryRefusals, 0);
+    EXPECT_EQ(Reliability.LoginRetryStarted, 0U);
+    EXPECT_EQ(Reliability.ReconnectCountdown, 0);
+    EXPECT_EQ(Reliability.ReconnectAttempts, 0);
+    EXPECT_FALSE(ReconnectPending());
     // The endpoint in Transport goes back to none at all, whereas ServerHost and ServerPort return
     // to usable defaults.
     EXPECT_TRUE(ServerAddress().isNull());
     EXPECT_EQ(ServerEndpointPort(), 0);
     EXPECT_EQ(Trace.File, nullptr);
     // The socket belongs to the debug window: it stays attached, closed.
-    ASSERT_NE(AttachedUdpSocket(), nullptr);
+    ASSERT_EQ(AttachedUdpSocket(), attached);
     EXPECT_EQ(AttachedUdpSocket()->state(), QAbstractSocket::UnconnectedState);
     // Comes after the reset, which has dropped the trace file by then; some platforms refuse to
     // delete a file that is still open.
